The organizer rendering test draws the pad in landscape and the phone in portrait, so nobody can look at the other two orientations, although the header is laid out differently on a turned phone. Render both devices both ways and keep a picture of each under its own file name, leaving the two existing names as they are. The test should also notice a picture whose shape contradicts the requested orientation.

RendersHeaderGridAndFooter loops over the two idioms and derives everything else from the pad flag. The pad always opens at 1024 by 768 and the phone always at 320 by 480, and the same flag picks the picture name. With DORVO_ORGANIZER_PNG set to "out/", I therefore get out/pad.png in landscape and out/phone.png in portrait. A pad in portrait or a phone in landscape is never drawn here. The phone is the more interesting gap, because its header is a strip that scrolls sideways in portrait and is plain in landscape, so the one phone picture shows only one of its two header layouts.

The cause is that one boolean stands for device, size and name together. I could nest a second loop over orientations and swap width and height, but the name would then need its own conditional, and the existing names would have to be special cases. A small local table with a name, a size and an idiom per row says the same thing directly. The names pad and phone stay attached to the sizes they have today, so anyone who compares pictures under those names still compares the same screen. The new rows are pad_portrait at 768 by 1024 and phone_landscape at 480 by 320. The visible effect for someone who sets the variable is two more files next to the old ones.

The loop body can stay as it is for every row: it opens twelve items, swaps the thumbnail, steps the clock, long-presses tile 1 and expects one selected tile. The phone in landscape has the least height, 320 points, but tile 1 probably sits in the first row there, so the touch should still land on it. With four passes through the same expectations, a failure message alone does not tell which screen broke, so I put the row's name in a SCOPED_TRACE.

keepPicture currently asserts only that an image exists and, when the variable is set, that it yields PNG data. Once the names promise an orientation, that is too weak: a snapshot wider than it is tall would be stored as phone.png without complaint. I pass the requested size to the helper and compare which side is longer. For the phone row, 320 > 480 is false, so an image that is wider than tall now fails, while a tall one passes. For phone_landscape, 480 > 320 is true and the image must be wider than tall. I compare the shape and not exact pixel counts, because the image is measured in pixels and the size in points, and the screen's scale may lie between them.

This check belongs after the null assertion, since it reads the image, and before the environment lookup, so that it also runs when no pictures are kept. It is an EXPECT, which means that a picture with the wrong shape is still written when the variable is set, and that is exactly the picture one wants to look at. The comment about the path prefix lists the resulting files, so it has to mention that there are now more than two.

@@ -19,23 +19,37 @@
 using OrganizerView = OrganizerTest;
 
 // Renders the screen; with DORVO_ORGANIZER_PNG set, writes the picture there (prefixed by the case) for a look.
-void keepPicture(const cg::ImagePtr& image, const std::string& name) {
+// `size` is the window size the case asked for, in points.
+void keepPicture(const cg::ImagePtr& image, const std::string& name, cg::Size size) {
     // A failed ASSERT returns from this helper only, so the calling test carries on with its
     // remaining checks.
     ASSERT_TRUE(image);
+    // Only the shape is compared, since the image counts pixels and the screen may have a scale.
+    EXPECT_EQ(image->width() > image->height(), size.width > size.height) << "the picture has the wrong orientation";
     if (const char* out = std::getenv("DORVO_ORGANIZER_PNG")) {
         auto data = image->pngData();
         ASSERT_TRUE(data);
-        // The variable holds a path prefix and no separator is added: "out/" gives "out/pad.png"
-        // and "out/phone.png", while "out" gives "outpad.png".
+        // The variable holds a path prefix and no separator is added: "out/" gives "out/pad.png",
+        // "out/phone_landscape.png" and so on for each case, while "out" gives "outpad.png".
         ns::writeFileAtomically(std::string(out) + name + ".png", *data);
     }
 }
 
 TEST_F(OrganizerView, RendersHeaderGridAndFooter) {
-    for (int idiom : {kpx::kUserInterfaceIdiomPad, kpx::kUserInterfaceIdiomPhone}) {
-        const bool pad = idiom == kpx::kUserInterfaceIdiomPad;
-        open(pad ? cg::Size{1024, 768} : cg::Size{320, 480}, idiom, 12);
+    // Both devices, each held both ways. The name becomes part of the kept picture's file name.
+    const struct {
+        const char* name;
+        cg::Size size;
+        int idiom;
+    } screens[] = {
+        {"pad", {1024, 768}, kpx::kUserInterfaceIdiomPad},
+        {"pad_portrait", {768, 1024}, kpx::kUserInterfaceIdiomPad},
+        {"phone", {320, 480}, kpx::kUserInterfaceIdiomPhone},
+        {"phone_landscape", {480, 320}, kpx::kUserInterfaceIdiomPhone},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        open(screen.size, screen.idiom, 12);
         // open has already loaded the tiles by now, so the new thumbnail needs another notify and
         // a step before the tiles can show it.
         mediator->thumbnail = ui::Image::imageNamed("kpx_thumb_folder.png");
@@ -44,7 +58,7 @@
         // Selecting a tile before the snapshot puts a selected tile into the kept picture.
         longPressTile(1);
         EXPECT_EQ(selectedCount(), 1u);
-        keepPicture(host.snapshot(window), pad ? "pad" : "phone");
+        keepPicture(host.snapshot(window), screen.name, screen.size);
         EXPECT_FALSE(view->gridView()->tileContainerView()->subviews().empty());
     }
 }
